The crash test kills a process only while a single flat transaction is half written. Two promises of the store therefore go unchecked under a kill. Transactions nest and only the outermost one reaches the disk, so a nested commit followed by a kill must still leave the store as it was before. Once the outermost commit has returned, a kill must not lose any of a large transaction's writes, including those made in a nested one. Please cover both cases next to the existing one, which keeps its name and checks, and make the failure text fit all three.

The child commits a small transaction that leaves `jobno` at "1" and `Job1` with the name "committed". It then opens a second transaction, sets `jobno` to "1000", deletes `Job1` and writes jobs from 2 upwards. At job 500 it sends one byte to the parent, which kills it with SIGKILL and reopens the file. The checks then expect the state left by the small transaction. That is a sound test, but it exercises a single moment in a single shape of transaction.

The first gap is nesting. The `Store` interface states that transactions nest and that only the outermost one reaches the disk. The present child opens one level only, so a store that wrote to disk when an inner level commits would still pass. Such a store would break the promise exactly when a function with its own `Transaction` is called from a larger one, because a crash shortly after the inner commit would leave half of the outer work in the file.

The second gap is the other half of "whole or not at all". For the large transaction, the present checks look only for the absence of its writes. Writes in this store report no failure, so if the child's writes after `Transaction open(store)` had no effect, the file would look just as it did before, and the test would pass without proving anything about the kill. A run with the same writes, where the outermost commit does happen before the kill, supplies the missing counterpart.

I describe the moment of the kill with a small enum, `KillAt`, that has three values: `Midway`, `InnerCommit` and `OuterCommit`. `Child` takes it as a parameter. A pair of booleans could express the same thing, but it would allow a fourth combination that I do not want, and the calls would be harder to read. Three separate child functions would repeat the write loop, and the cases are only comparable if the writes are the same.

In the two new cases the child opens an inner `Transaction` right after the outer one. I hold it in a `std::optional`, because the flat case must not open it at all and the loop has to commit it halfway. `Transaction` can be neither copied nor assigned, but `emplace` constructs it in place, so that works. The inner level is committed after job 500, and jobs 501 to 1000 are then written directly in the outer level. The destructors never run, since the function ends in the `pause` loop, so no rollback can blur what the kill does.

`InnerCommit` and `OuterCommit` share that whole sequence and differ in when the parent is told and whether `open.Commit()` runs. This is deliberate. If the inner commit quietly threw its writes away, `InnerCommit` alone would still find the old state and pass, whereas `OuterCommit` would miss jobs 2 to 500 and fail. Together they show that the inner writes are kept and that they wait for the outermost commit.

Take `InnerCommit` as an example. The inner level has committed `jobno` "1000", the deletion of `Job1` and jobs 2 to 500, and then the byte goes to the parent. After the kill, the reopened store must read `jobno` as "1" and `Job1` as "committed", and `Job1` must be the only subkey. Jobs 2, 500 and 501 must not exist. The present child has no way to reach this situation, because its only commit before the byte is that of the small first transaction.

For `OuterCommit` the byte is sent only after `open.Commit()` has returned. The reopened store must then read `jobno` as "1000", `Job1` must be gone, and there must be 999 subkeys, which are jobs 2 to 1000. I sample jobs 2, 500, 501 and 1000 for the text "half". That takes in both ends of the range and both sides of the inner commit. I compare the number of subkeys and not the list of names, because the interface promises no order for `SubkeyNames`.

On the parent's side, the body of the existing test becomes a function, `KillAndCheck`, which takes the `KillAt` value and is called by three short tests. The `ASSERT_` macros need a function that returns void, and this one does. A failed assertion there returns from the helper, after which the calling test has nothing left to do. I prefer this to a parameterised gtest suite, because the existing case keeps its exact name and the two others get names that state their promise.

Some wording has to follow. The variable `midway` and the message about "the middle of its transaction" would be wrong for a child that is killed after its commit, so both now speak of reaching the point of the kill. The comment on the `pause` loop claims that the transaction stays open, which no longer holds in every case. The comment at the top of the file has to state both halves of the promise.

The bounded `poll` of 20000 milliseconds stays as it is. The `OuterCommit` child does more before it reports, namely all the writes and one commit, but they are still one transaction on disk, so the limit is probably ample. If the child exits early, the parent's `read` gets no byte and `reached` is false, so the case fails with the message and does not hang. The checks for the flat case stay the same in content and now also serve `InnerCommit`, since both must end in the same state.

@@ -1,6 +1,6 @@
-// A process killed in the middle of a transaction must leave the store as it was before the
-// transaction: here a child process writes and is killed with SIGKILL, and the parent reopens
-// the file.
+// A transaction whose process is killed lands whole or not at all: until the outermost commit
+// the store stays as it was before the transaction, and after it every write is there. Here a
+// child process writes and is killed with SIGKILL, and the parent reopens the file.
 #include "store/SqliteStore.hxx"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,16 @@
     return std::string(kKey) + "\\Job" + std::to_string(n);
 }
 
-// Runs in the child: commits one transaction, then writes half of a second one, tells the
-// parent, and goes on writing until it is killed. Never returns.
-[[noreturn]] void Child(const std::string& path, int report)
+// Where the child stands in its second transaction when it tells the parent to kill it.
+enum class KillAt {
+    Midway,      // half of the writes made, nothing committed
+    InnerCommit, // half of the writes made in a nested transaction, and only that one committed
+    OuterCommit, // all writes made, the nested and the outermost transaction committed
+};
+
+// Runs in the child: commits one transaction, then takes a second one as far as kill_at, tells
+// the parent, and goes on with any writes left until it is killed. Never returns.
+[[noreturn]] void Child(const std::string& path, int report, KillAt kill_at)
 {
     auto opened = SqliteStore::Open(path);
     if (!opened)
@@ -41,22 +48,36 @@
         store.WriteValue(LM, JobKey(1), "jobname", "committed");
         done.Commit();
     }
+    auto tell_parent = [report] {
+        char byte = 'x';
+        if (::write(report, &byte, 1) != 1)
+            ::_exit(4);
+    };
     Transaction open(store);
+    std::optional<Transaction> inner;
+    if (kill_at != KillAt::Midway)
+        inner.emplace(store);
     store.WriteValue(LM, kKey, "jobno", "1000");
     store.DeleteKey(LM, JobKey(1));
     for (int n = 2; n <= 1000; ++n) {
         store.WriteValue(LM, JobKey(n), "jobname", "half");
         if (n == 500) {
-            char byte = 'x';
-            if (::write(report, &byte, 1) != 1)
-                ::_exit(4);
+            if (inner)
+                inner->Commit();
+            if (kill_at != KillAt::OuterCommit)
+                tell_parent();
         }
     }
+    if (kill_at == KillAt::OuterCommit) {
+        open.Commit();
+        tell_parent();
+    }
     for (;;)
-        ::pause(); // the transaction stays open until the kill
+        ::pause(); // a transaction not committed by now stays open until the kill
 }
 
-TEST(StoreCrashTest, KillInsideATransactionLeavesTheStoreAsBefore)
+// Runs the child, kills it at the given point and checks what the reopened store holds.
+void KillAndCheck(KillAt kill_at)
 {
     std::string pattern = (fs::temp_directory_path() / "tessaril-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -69,7 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        Child(path, pipe_fds[1]);
+        Child(path, pipe_fds[1], kill_at);
     }
     ::close(pipe_fds[1]);
 
@@ -77,26 +98,49 @@
     pollfd wait_for{pipe_fds[0], POLLIN, 0};
     int ready = ::poll(&wait_for, 1, 20000);
     char byte = 0;
-    bool midway = ready == 1 && ::read(pipe_fds[0], &byte, 1) == 1;
+    bool reached = ready == 1 && ::read(pipe_fds[0], &byte, 1) == 1;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(midway) << "the child did not reach the middle of its transaction";
+    ASSERT_TRUE(reached) << "the child did not reach the point where it is to be killed";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto opened = SqliteStore::Open(path);
     ASSERT_TRUE(opened) << opened.error;
     auto& store = *opened.store;
-    EXPECT_EQ(store.ReadValue(LM, kKey, "jobno", ""), "1");
-    EXPECT_EQ(store.ReadValue(LM, JobKey(1), "jobname", ""), "committed");
-    EXPECT_EQ(store.SubkeyNames(LM, kKey), std::vector<std::string>{"Job1"});
-    for (int n : {2, 500, 501})
-        EXPECT_FALSE(store.KeyExists(LM, JobKey(n))) << n;
+    if (kill_at == KillAt::OuterCommit) {
+        EXPECT_EQ(store.ReadValue(LM, kKey, "jobno", ""), "1000");
+        EXPECT_FALSE(store.KeyExists(LM, JobKey(1)));
+        EXPECT_EQ(store.SubkeyNames(LM, kKey).size(), 999u); // jobs 2 to 1000
+        for (int n : {2, 500, 501, 1000})
+            EXPECT_EQ(store.ReadValue(LM, JobKey(n), "jobname", ""), "half") << n;
+    } else {
+        EXPECT_EQ(store.ReadValue(LM, kKey, "jobno", ""), "1");
+        EXPECT_EQ(store.ReadValue(LM, JobKey(1), "jobname", ""), "committed");
+        EXPECT_EQ(store.SubkeyNames(LM, kKey), std::vector<std::string>{"Job1"});
+        for (int n : {2, 500, 501})
+            EXPECT_FALSE(store.KeyExists(LM, JobKey(n))) << n;
+    }
 
     opened.store.reset();
     fs::remove_all(dir);
 }
 
+TEST(StoreCrashTest, KillInsideATransactionLeavesTheStoreAsBefore)
+{
+    KillAndCheck(KillAt::Midway);
+}
+
+TEST(StoreCrashTest, KillAfterANestedCommitLeavesTheStoreAsBefore)
+{
+    KillAndCheck(KillAt::InnerCommit);
+}
+
+TEST(StoreCrashTest, KillAfterTheOutermostCommitKeepsEveryWrite)
+{
+    KillAndCheck(KillAt::OuterCommit);
+}
+
 } // namespace
 } // namespace tessaril
